The recorded-request tests mostly check what the card shows and the bytes the hook client receives. Few check whether the adapter still holds the request, so an adapter that replies too early, or keeps a request it has already answered, could pass most of them. Wherever these tests answer a request from the panel, they should verify that it is held until then and released afterwards. Questions handed straight back should be checked as not held. Also cover a newer request replacing a held one, and a held request that is let go before the panel answers.

These tests put real hook payloads through the adapter and look at two things: the session as the card shows it, and the reply that arrives at the hook client. Between them sits the state the adapter exists to manage, namely whether it holds a request for a session at a given moment. The panel may only answer a request that is held, and the hook client only waits while it is held, so this state deserves a check wherever a recording is answered.

At present the usual ending of a test is a call to resolveDecision, a check that it returns true, and a comparison of replyJson() with the expected object. A true result proves that something was held at that instant. It does not prove that the client's socket was still silent before the decision, nor that the adapter dropped the request after sending the reply.

Take the plan that is denied with "Use Jest". Under the present lines, resolveDecision returns true and the reply equals {"deny":"Use Jest"}, so the test passes. If the adapter sent that reply but went on reporting the request as held, the same two checks would still pass. Under the new lines, holdsDecision(id) has to be true and outcome() has to be empty before the decision, and holdsDecision(id) has to be false afterwards, so that fault fails the test. The expected reply itself stays the same.

The run that replays a question and a plan has a subtler gap. It compares client->outcome().has_value() with !plan, and later checks !plan || adapter->holdsDecision(id). For the question run, plan is false, so the second check is true whatever the adapter holds. The first is also satisfied by a connection closed without any reply, because outcome() then contains an empty string and has_value() is still true.

That difference matters to the agent. An empty reply means the application cannot answer, while the reply {} deliberately leaves the question to the agent's own dialog. With the new check, an empty outcome makes replyJson() return a null JSON value, which is not equal to json::object(), so the question run fails. A proper {} reply passes, provided that holdsDecision(id) is false as well.

I want these states written once and named, so I put four small helpers on the fixture class. expectHeld covers a request that is held while its client has received nothing. expectLetGo covers a request closed without a verdict, and expectHandedBack covers one that received {} and is no longer held. The last one, decided, performs the panel's decision between the checks before and after it and returns the reply, so each test still states the exact reply it expects.

The alternative is to add holdsDecision checks inline next to every resolveDecision call. That repeats three or four lines at each place, and it is easy to forget one of them in the next recording somebody adds. The cost of helpers is that a failing expectation reports the helper's line rather than the test's. The tests that loop over recordings already have SCOPED_TRACE, which names the recording, and the others mostly make few such calls, so I accept that.

One detail needs care when a check moves into a helper. Two tests stop at an ASSERT_TRUE around resolveDecision and only then index into the reply. A helper that returns a value cannot use a fatal assertion, so a failed decision would hand back a null JSON value, and indexing a const null value is not safe. In the two tests that index the reply, I therefore assert reply.is_object() before going on. The other tests only compare the reply or ask for its type, which is harmless on null.

For the replayed question and plan, I group the checks in a local lambda and run it three times: when the request is first shown, after the late transcript read, and after the notification. The status must equal shown each time. The plan must be held with a silent client each time, and the question must be handed back each time. This is stronger than the present lines, which look at the client after the transcript read and at the hold only after the notification.

The run in which the agent stops waiting for its hook already expects an empty outcome and no hold after the last event. I add the state before that event, so the test shows that this event is what releases the request. Its second half, with an agent that keeps waiting, now checks the hold itself as well as the silent client.

Two transitions have no recorded case of their own in the places I am touching. The first is a newer request arriving while an earlier one of the same session is still held. The adapter holds at most one request per session, and the earlier one is closed without an answer. I try this with a command, a question and a plan as the earlier request, followed by the recorded build command. I give the second event the first one's sessionID, because the recordings probably come from separate runs and the rule only applies within one session.

For the command case, the first client's outcome goes from nothing to an empty string when the second request arrives. The card's summary becomes "Build the project", and a one-time approval gives the second client {"allow":true}. The first client must not receive that approval, since it would allow a command the user is no longer looking at. Checking its empty outcome before the decision pins that down.

The second transition is cancelPendingDecision, which lets go of a held request without a reply. Its test goes through eight requests across the four agent kinds, each with the engine name and traits the other tests use for that kind. Each request is held, then let go, and then a late answer of the matching sort is tried, which has to return false. I do not assert the session's status after the cancellation, because the method promises only the release, and how the card then looks should be checked separately before anyone relies on it.

All of this stays inside the tests. holdsDecision, cancelPendingDecision and resolveDecision are already public on the adapter, and WaitingClient already distinguishes between no outcome, an empty one and a reply. Every new expectation follows from what those calls promise, so the adapter needs no change. The existing checks on summaries, notes, questions, plans and last activity keep their expected values.

@@ -29,6 +29,34 @@
 
     std::string claudeKey(const HookEvent& made) const { return "claude:" + made.sessionID; }
     Content content(const std::string& id) const { return SessionCard::of(session(id)).content; }
+
+    // The adapter holds the session's request, and the hook client waits without an answer.
+    void expectHeld(WaitingClient& client, const std::string& id) const
+    {
+        EXPECT_TRUE(adapter->holdsDecision(id));
+        EXPECT_EQ(client.outcome(), std::nullopt) << "nothing is sent while the request is held";
+    }
+    // The adapter closed the request without any reply.
+    void expectLetGo(WaitingClient& client, const std::string& id) const
+    {
+        EXPECT_FALSE(adapter->holdsDecision(id));
+        EXPECT_EQ(client.outcome(), "") << "let go without a verdict";
+    }
+    // The adapter replied that it decides nothing, so the agent asks in its own dialog.
+    void expectHandedBack(WaitingClient& client, const std::string& id) const
+    {
+        EXPECT_FALSE(adapter->holdsDecision(id));
+        EXPECT_EQ(client.replyJson(), json::object()) << "handed back to the agent's dialog";
+    }
+    // The reply the hook client gets for the user's decision: the request is held until then and
+    // no longer afterwards. Null when the decision did not reach the client.
+    json decided(WaitingClient& client, const std::string& id, const ControlAction& action)
+    {
+        expectHeld(client, id);
+        EXPECT_TRUE(adapter->resolveDecision(action, id));
+        EXPECT_FALSE(adapter->holdsDecision(id)) << "an answered request is held no longer";
+        return client.replyJson();
+    }
 };
 
 constexpr const char* kClaude = "claude-code-2.1.345/";
@@ -63,8 +91,8 @@
         EXPECT_TRUE(asking->request.supportsAlwaysAllow);
         EXPECT_EQ(asking->request.alwaysAllowNote.has_value(), c.notes);
 
-        ASSERT_TRUE(adapter->resolveDecision(ControlAction::approve(GrantScope::always), id));
-        const json reply = client->replyJson();
+        const json reply = decided(*client, id, ControlAction::approve(GrantScope::always));
+        ASSERT_TRUE(reply.is_object());
         const json suggested = recordedInput(std::string(kClaude) + c.recording)["permission_suggestions"];
         ASSERT_EQ(reply["permissions"].size(), suggested.size());
         for (std::size_t i = 0; i < suggested.size(); ++i) {
@@ -85,8 +113,8 @@
     EXPECT_EQ(waiting->inquiry.questions.front().question, "Which test runner?");
     EXPECT_EQ(content(id), Content::questionForm);
 
-    ASSERT_TRUE(adapter->resolveDecision(ControlAction::answer({{1}}), id));
-    const json reply = client->replyJson();
+    const json reply = decided(*client, id, ControlAction::answer({{1}}));
+    ASSERT_TRUE(reply.is_object());
     EXPECT_EQ(reply["input"]["answers"], (json{{"Which test runner?", "Jest"}}));
     EXPECT_EQ(reply["input"]["questions"],
               recordedInput(std::string(kClaude) + "question.json")["tool_input"]["questions"]);
@@ -105,8 +133,7 @@
     EXPECT_EQ(*asking->request.tool,
               ToolDetail(ToolDetail::Plan{"## Plan\n1. Add vitest\n2. Write the tests for `parse()`\n"}));
     EXPECT_EQ(content(id), Content::plan);
-    EXPECT_TRUE(adapter->resolveDecision(ControlAction::denyWithMessage("Use Jest"), id));
-    EXPECT_EQ(client->replyJson(), (json{{"deny", "Use Jest"}}));
+    EXPECT_EQ(decided(*client, id, ControlAction::denyWithMessage("Use Jest")), (json{{"deny", "Use Jest"}}));
 }
 
 // Claude Code 2.1.347 hands its hook the plan it wrote to its plans folder; where none was written
@@ -123,7 +150,7 @@
         *asking->request.tool,
         ToolDetail(ToolDetail::Plan{
             "# Add tests\n\n1. Add pytest to the project.\n2. Write a first test for the greeting.\n"}));
-    ASSERT_TRUE(adapter->resolveDecision(ControlAction::approvePlan(std::nullopt), id));
+    EXPECT_TRUE(decided(*client, id, ControlAction::approvePlan(std::nullopt)).is_object());
 
     const HookEvent bare = relayed("claude", "claude-code-2.1.347/plan-without-file.json");
     auto bareClient = hold(bare);
@@ -131,8 +158,71 @@
     asking = session(id).status.as<SessionStatus::NeedsPermission>();
     ASSERT_TRUE(asking);
     EXPECT_EQ(asking->request.summary, "Leave plan mode");
-    ASSERT_TRUE(adapter->resolveDecision(ControlAction::approve(GrantScope::once), id));
-    EXPECT_EQ(bareClient->replyJson(), (json{{"allow", true}}));
+    EXPECT_EQ(decided(*bareClient, id, ControlAction::approve(GrantScope::once)), (json{{"allow", true}}));
+}
+
+// A session holds one request at a time: a newer one takes the place of the one still held, whose
+// hook client is let go without a verdict, and the panel's decision goes to the newer one alone.
+TEST_F(RecordedAgentRequestsTest, NewerRequestTakesThePlaceOfTheHeldOne)
+{
+    for (const char* earlier : {"permission-touch.json", "question.json", "plan.json"}) {
+        SCOPED_TRACE(earlier);
+        const HookEvent first = relayed("claude", std::string(kClaude) + earlier);
+        HookEvent second = relayed("claude", std::string(kClaude) + "permission-npm.json");
+        second.sessionID = first.sessionID; // one session, whichever run each was recorded in
+        const std::string id = claudeKey(first);
+        auto replaced = hold(first);
+        expectHeld(*replaced, id);
+
+        auto client = hold(second);
+        EXPECT_EQ(replaced->outcome(), "") << "the earlier request gets no answer";
+        const auto* asking = session(id).status.as<SessionStatus::NeedsPermission>();
+        ASSERT_TRUE(asking);
+        EXPECT_EQ(asking->request.summary, "Build the project");
+        EXPECT_EQ(decided(*client, id, ControlAction::approve(GrantScope::once)), (json{{"allow", true}}));
+    }
+}
+
+// A held request that is let go of, whatever it asks and whichever agent sent it, leaves its hook
+// client without a verdict, and an answer from the panel then comes too late.
+TEST_F(RecordedAgentRequestsTest, RequestLetGoOfTakesNoLateAnswer)
+{
+    constexpr Traits kReadsAllowed{.autoApprovesReadOnlyTools = true};
+    constexpr Traits kDialogFirst{.autoApprovesReadOnlyTools = true, .preToolUseFollowsDialog = true};
+    struct Case
+    {
+        const char* recording;
+        AgentKind kind;
+        const char* engine;
+        Traits traits;
+        ControlAction late; // what the user chose once the request was gone
+    };
+    const ControlAction allow = ControlAction::approve(GrantScope::once);
+    const ControlAction approvePlan = ControlAction::approvePlan(std::nullopt);
+    const Case cases[] = {
+        {"claude-code-2.1.345/permission-npm.json", AgentKind::claudeCode, "claude", kClaudeLike, allow},
+        {"claude-code-2.1.345/question.json", AgentKind::claudeCode, "claude", kClaudeLike,
+         ControlAction::answer({{1}})},
+        {"claude-code-2.1.347/plan.json", AgentKind::claudeCode, "claude", kClaudeLike, approvePlan},
+        {"gemini-cli-0.61.0/permission-shell.json", AgentKind::gemini, "gemini", kReadsAllowed, allow},
+        {"gemini-cli-0.61.0/plan.json", AgentKind::gemini, "gemini", kReadsAllowed, approvePlan},
+        {"qwen-code-0.24.4/permission-shell.json", AgentKind::qwen, "qwen", kDialogFirst, allow},
+        {"qwen-code-0.24.4/plan.json", AgentKind::qwen, "qwen", kDialogFirst, approvePlan},
+        {"codex-0.171.0/permission-shell.json", AgentKind::codex, "codex", kClaudeLike, allow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.recording);
+        adapter.reset();
+        adapter = makeAdapter(testEngine(c.kind, c.engine), profile, c.traits);
+        const HookEvent asked = relayed(c.engine, c.recording);
+        auto client = hold(asked);
+        const std::string id = std::string(c.engine) + ":" + asked.sessionID;
+        expectHeld(*client, id);
+
+        adapter->cancelPendingDecision(id);
+        expectLetGo(*client, id);
+        EXPECT_FALSE(adapter->resolveDecision(c.late, id));
+    }
 }
 
 // Gemini CLI and Qwen Code, at the releases recorded: every question is shown and left to the
@@ -185,7 +275,7 @@
         switch (c.content) {
         case Content::jumpToAnswer: {
             // Handed back at once: the agent's own dialog takes the answer.
-            EXPECT_EQ(client->replyJson(), json::object());
+            expectHandedBack(*client, id);
             const auto* waiting = status.as<SessionStatus::WaitingForInput>();
             ASSERT_TRUE(waiting);
             EXPECT_EQ(waiting->inquiry.questions.front().question, c.shown);
@@ -202,8 +292,7 @@
             const auto* asking = status.as<SessionStatus::NeedsPermission>();
             ASSERT_TRUE(asking);
             EXPECT_EQ(*asking->request.tool, ToolDetail(ToolDetail::Plan{c.shown}));
-            ASSERT_TRUE(adapter->resolveDecision(ControlAction::approvePlan(std::nullopt), id));
-            EXPECT_EQ(client->replyJson(), json::object());
+            EXPECT_EQ(decided(*client, id, ControlAction::approvePlan(std::nullopt)), json::object());
             break;
         }
         default: {
@@ -211,8 +300,8 @@
             ASSERT_TRUE(asking);
             EXPECT_EQ(asking->request.summary, c.shown);
             EXPECT_FALSE(asking->request.supportsAlwaysAllow);
-            ASSERT_TRUE(adapter->resolveDecision(ControlAction::approve(GrantScope::once), id));
-            EXPECT_EQ(client->replyJson(), (json{{"allow", true}}));
+            EXPECT_EQ(decided(*client, id, ControlAction::approve(GrantScope::once)),
+                      (json{{"allow", true}}));
             break;
         }
         }
@@ -307,12 +396,19 @@
         const auto shown = session(id).status.toJson();
         ASSERT_EQ(content(id), plan ? Content::plan : Content::jumpToAnswer);
 
+        // The card stays as first shown; a plan stays held, a question was handed back.
+        const auto expectStillAsking = [&] {
+            EXPECT_EQ(session(id).status.toJson(), shown);
+            if (plan)
+                expectHeld(*client, id);
+            else
+                expectHandedBack(*client, id);
+        };
+        expectStillAsking();
         adapter->applyTranscript(qwenTranscriptRead(transcript, requestCall), id);
-        EXPECT_EQ(session(id).status.toJson(), shown);
-        EXPECT_EQ(client->outcome().has_value(), !plan) << "a plan stays held, a question is handed back";
+        expectStillAsking();
         adapter->apply(hook(notification));
-        EXPECT_EQ(session(id).status.toJson(), shown);
-        EXPECT_TRUE(!plan || adapter->holdsDecision(id));
+        expectStillAsking();
 
         // Answered in Qwen's dialog: its result is the request's own.
         adapter->applyTranscript(qwenTranscriptRead(transcript, requestResult), id);
@@ -352,7 +448,7 @@
     adapter->applyTranscript(read(readCall), id);
     adapter->apply(events[readEnds]);
     auto client = hold(events[question]);
-    EXPECT_EQ(client->replyJson(), json::object()) << "handed back to Gemini's dialog";
+    expectHandedBack(*client, id);
     ASSERT_EQ(content(id), Content::jumpToAnswer);
     adapter->apply(events[notification]);
     const auto shown = session(id).status.toJson();
@@ -388,9 +484,9 @@
     auto client = hold(events[5]);
     ASSERT_EQ(content(id), Content::plan);
 
+    expectHeld(*client, id);
     adapter->apply(events[6]);
-    EXPECT_EQ(client->outcome(), "") << "let go without a verdict";
-    EXPECT_FALSE(adapter->holdsDecision(id));
+    expectLetGo(*client, id);
     EXPECT_EQ(content(id), Content::jumpToAnswer);
     EXPECT_EQ(session(id).lastActivity, "Answer in the terminal");
 
@@ -399,7 +495,7 @@
     adapter = makeAdapter(testEngine(AgentKind::qwen, "qwen"), profile, {.preToolUseFollowsDialog = true});
     auto waiting = hold(events[5]);
     adapter->apply(events[6]);
-    EXPECT_EQ(waiting->outcome(), std::nullopt);
+    expectHeld(*waiting, id);
     EXPECT_EQ(content(id), Content::plan);
 }
 
@@ -416,8 +512,7 @@
     ASSERT_TRUE(asking);
     EXPECT_EQ(asking->request.summary, "Create a file outside the project");
     EXPECT_FALSE(asking->request.supportsAlwaysAllow) << "Codex proposes nothing to remember";
-    ASSERT_TRUE(adapter->resolveDecision(ControlAction::approve(GrantScope::once), id));
-    EXPECT_EQ(client->replyJson(), (json{{"allow", true}}));
+    EXPECT_EQ(decided(*client, id, ControlAction::approve(GrantScope::once)), (json{{"allow", true}}));
 
     adapter->apply(relayed("codex", "codex-0.171.0/request-user-input.json"));
     const auto* waiting = session(id).status.as<SessionStatus::WaitingForInput>();
